Quarter turns in transformBgrx decide the orientation again for each pixel. The innermost loop tests the mirror flag, tests the angle and recomputes the destination row address, although none of those choices can change within one image. That is wasted work on the path that handles whole camera frames, and it spreads the geometry over several intermediate coordinates that are hard to check. The orientation of a 90 or 270 degree turn, mirrored or not, should be settled once per image, with the pixel loop only copying. The resulting images, the tiling and the function's signature must stay as they are.

The quarter-turn part of transformBgrx walks the source in tiles of 32 by 32 pixels. For each pixel it picks a source column sx from mirror, then picks ox and oy from degrees, and finally calls row32 to turn oy into an address. Both conditions have the same answer for the whole image, and the row32 call multiplies by dstStride for a row that is always the direct neighbour of the previous one. An optimising compiler can probably move some of this out of the loop, but the source should not depend on that.

The readability problem matters as much to me as the work per pixel. To find out where a mirrored pixel lands, I have to follow x to sx for the read and x to oy for the write, and then combine the two in my head. The mirror is expressed on the reading side and the turn on the writing side, so no line states the mapping from source pixel to destination pixel.

That mapping is linear. Whatever the combination, source pixel (x, y) lands at a fixed byte offset, plus x times one step, plus y times another step. I can therefore describe a quarter turn with three numbers, origin, perColumn and perRow, and compute them before the tile loops start. The pixel loop then needs only a starting offset and one addition per pixel.

The steps follow from the current formulas. At 90 degrees without a mirror, oy equals x, so a step of one source column moves down one destination row. With the mirror, the loop reads s[width - 1 - x] and writes to row x, so source column sx ends up in row width - 1 - sx and the step goes up instead. At 270 degrees it is the other way round. The columns therefore go down exactly when "the turn is 90" and "the image is mirrored" differ, which is the expression clockwise != mirror. The destination column depends only on y and the angle, so perRow is -4 at 90 and 4 at 270, whatever the mirror says.

A source 3 wide and 2 high with rows A B C and D E F, and a dstStride of 8, makes a good check. For 90 degrees without a mirror, the present lines give A an ox of 1 and an oy of 0, which is byte 4, and F an ox of 0 and an oy of 2, which is byte 16. The new values are origin 4, perColumn 8 and perRow -4. A lands at 4 and F at 4 + 16 - 4 = 16, so the result is D A, E B, F C both ways.

The mirrored case is where a sign error would hide. For 90 degrees with the mirror, the present loop reads A when x is 2, because sx is then 0, and writes it to column 1 of row 2, which is byte 20. The new origin is 2 * 8 + 4 = 20 with perColumn -8 and perRow -4, so A lands at 20, C at 4 and F at 0. The rows are F C, E B, D A in both versions. For 270 degrees with the mirror, the origin is 0 and the steps are 8 and 4, which is a plain transpose.

I considered writing four separate loops, one for each combination of mirror and angle. That would also remove the tests from the pixel loop, but it would repeat the tile walk or the inner loop four times, and four index formulas would have to stay in agreement. A template on two flags has the same drawback in a milder form, since the formulas would still be split between reading and writing. One small struct filled in by one function keeps the geometry in a single place and leaves a single loop.

The offsets have to be signed, because perColumn and perRow can be negative, so I use std::ptrdiff_t and include cstddef for it. I keep a running offset and add it to dst only when a pixel is written, instead of stepping a pointer. When the columns run upwards, the last addition in a tile can take the offset below zero. That is harmless for an integer that is not used again, whereas a pointer outside the buffer would not be valid. Converting dstStride before multiplying also keeps the product out of int arithmetic.

One existing behaviour deserves care. Any angle other than 90 that reaches this code takes the else branch and is treated like 270. The header names only 0, 90, 180 and 270, so this is not a promise, but I pass degrees == 90 as the clockwise argument and the outcome stays the same. With the mirror, the tiles now cover source columns directly instead of mirrored ones, which changes the order of the writes but not the set of pixels. Since the function requires buffers that do not overlap, that order has no effect on the result.

Device.cpp passes its own output buffer with a stride of outW * 4, and nothing changes for that call. A test should pin down the four combinations on a small non-square image such as the 3 by 2 one, because a square image can hide a swapped width and height. It should also use an image larger than 32 pixels in both directions with sizes that are not multiples of 32, so that partial tiles and non-zero starting offsets are covered. A destination stride wider than the row, with the padding checked as untouched, would catch a step taken from the width instead of the stride.

@@ -1,16 +1,25 @@
 /*
  * Turns, mirrors and recolours 32-bit pixel images row by row, with separate strides for source
  * and destination. Half turns and plain copies work on whole rows, while quarter turns go through
- * small tiles. No function allocates or checks sizes, so the caller provides a destination that
- * fits the result.
+ * small tiles, in steps worked out once per image. No function allocates or checks sizes, so the
+ * caller provides a destination that fits the result.
  */
 #include "core/PixelOps.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace qxsdk {
 
 namespace {
+// Where a quarter turn puts the pixels, in bytes from the start of the destination: source pixel
+// (x, y) lands at origin + x * perColumn + y * perRow.
+struct QuarterTurn {
+    std::ptrdiff_t origin;
+    std::ptrdiff_t perColumn;
+    std::ptrdiff_t perRow;
+};
+
 inline const uint32_t* row32(const uint8_t* base, int stride, int y)
 {
     return reinterpret_cast<const uint32_t*>(base + static_cast<size_t>(y) * stride);
@@ -18,6 +27,23 @@
 inline uint32_t* row32(uint8_t* base, int stride, int y)
 {
     return reinterpret_cast<uint32_t*>(base + static_cast<size_t>(y) * stride);
+}
+
+// `width` and `height` are those of the source; `clockwise` means 90 degrees, otherwise 270.
+inline QuarterTurn quarterTurn(int width, int height, int dstStride, bool mirror, bool clockwise)
+{
+    const std::ptrdiff_t stride = dstStride;
+    // At 90 the source columns become rows from the top down, at 270 from the bottom up. The
+    // mirror flips the image as it was before turning, which swaps the two.
+    const bool columnsDown = clockwise != mirror;
+    const std::ptrdiff_t perColumn = columnsDown ? stride : -stride;
+    // The source rows become columns from the right at 90 and from the left at 270.
+    const std::ptrdiff_t perRow = clockwise ? -4 : 4;
+    // For a source 3 wide and 2 high turned by 90, pixel (0,0) lands at column 1, row 0, the top
+    // right of the 2x3 result. With the mirror it lands at column 1, row 2, the bottom right.
+    const std::ptrdiff_t firstRow = columnsDown ? 0 : (width - 1) * stride;
+    const std::ptrdiff_t firstColumn = clockwise ? (height - 1) * 4 : 0;
+    return {firstRow + firstColumn, perColumn, perRow};
 }
 } // namespace
 
@@ -45,7 +71,7 @@
         return;
     }
     // 90 or 270: the turned image is height wide and width high; tiles keep it cache friendly.
-    const int outW = height;
+    const QuarterTurn turn = quarterTurn(width, height, dstStride, mirror, degrees == 90);
     constexpr int kTile = 32;
     for (int ty = 0; ty < height; ty += kTile) {
         const int yEnd = ty + kTile < height ? ty + kTile : height;
@@ -53,21 +79,11 @@
             const int xEnd = tx + kTile < width ? tx + kTile : width;
             for (int y = ty; y < yEnd; ++y) {
                 const uint32_t* s = row32(src, srcStride, y);
+                // Kept as an offset, not a pointer, because the last step may leave the image.
+                std::ptrdiff_t at = turn.origin + tx * turn.perColumn + y * turn.perRow;
                 for (int x = tx; x < xEnd; ++x) {
-                    // The mirror picks the source column before the turn, so it flips the image as
-                    // it was before turning.
-                    const int sx = mirror ? width - 1 - x : x;
-                    int ox, oy;
-                    if (degrees == 90) {
-                        // For a source 3 wide and 2 high turned by 90, pixel (0,0) lands at column
-                        // 1, row 0, the top right of the 2x3 result.
-                        ox = outW - 1 - y;
-                        oy = x;
-                    } else {
-                        ox = y;
-                        oy = width - 1 - x;
-                    }
-                    row32(dst, dstStride, oy)[ox] = s[sx];
+                    *reinterpret_cast<uint32_t*>(dst + at) = s[x];
+                    at += turn.perColumn;
                 }
             }
         }
